A snapshot is written straight to the name the user asked for. If the VM ends in the middle of a save, a truncated file stays under that name and looks like a finished snapshot. Both the normal and the CPU-only save should show the file under its requested name only once it is whole. Until then it should carry that name with `.part` appended. An older file of the name should be removed before either save starts. Where it cannot be removed, it should be written in place as today. A failed save should still leave no partial file behind.

`writeSnapshotFile` hands `path` directly to the `GzFileDataWriter`, so the requested name exists on disk from the moment the file is opened. Everything after that, from the `write` call to the final `writer.close()`, fills a file that already looks like the result. If a stage reports failure, the block at the bottom closes the writer, removes `path` and logs. That covers failures the code survives, but not a process that ends halfway.

A profiled VM can end at any moment, and building a snapshot of a large session probably takes a while. If the VM is killed then, no clean-up runs and a truncated gzip stays under the user's name. Nothing in the name tells that file from a good one. The native entry point that calls `saveSnapshot` also ignores the returned bool, so the file on disk and the log are the signs a user has.

`saveSnapshot` already cares about a related case. It removes an older file of the same name first, and its comment says why: a failed save must not leave an earlier snapshot that could pass for the new one. A truncated new file passing for a whole one is the same kind of confusion, so I want the name itself to carry the guarantee. The data gathers under `path` plus `.part`, and a `rename` gives it the requested name after `close()` has succeeded. The partial file sits in the same directory, so the rename normally stays within one file system and copies nothing.

One alternative is to keep the older snapshot until the new one is ready and let the rename replace it. That is attractive in general, but it contradicts the stated rule of `saveSnapshot`, because a failed save would then leave the earlier file in place. I keep the rule and move the removal into the shared code, so the CPU-only save follows it too. Today `saveVedraskSnapshot` goes straight to `writeSnapshotFile`, which overwrites an older file in place and removes it only after a failure. With the change, the older file goes first and a new one takes its place. The visible difference is that a symbolic link under that name is replaced instead of followed.

The removal can fail, and that case matters. Suppose `run.snap` exists and is writable, but its directory is not. Today `remove` fails silently and the writer can still open the existing file, so the save can succeed. A strict partial-file scheme would break this, because neither creating `run.snap.part` nor renaming it is possible there. So when `remove` fails with anything other than `ENOENT`, the save writes to the requested name in place, exactly as now. Such a save does not gain the new protection, but it does not stop working either.

I put the naming into a small local class, `SnapshotTarget`, which knows the requested path, the path to write to and whether the file has been published. Its constructor does the removal and the choice of name, `publish()` does the rename, and its destructor removes whatever was not published. Plain `remove` and `rename` calls inside `writeSnapshotFile` would also work, but the in-place case would then need a condition at each of them.

The destructor also simplifies the failure path. At present the bottom block calls `writer.close()` even when `close()` has just failed, and its comment has to explain that second call. A failed rename would add another such case, this time after a successful close. Since `GzFileDataWriter` closes its file on destruction, I declare `target` before `writer`. Locals are destroyed in reverse order, so the file is closed first and removed afterwards. The order of the two declarations now matters, so the comment above the function has to say so.

Take `run.snap` and a VM that is killed while `write` is running. Under the present lines the directory then holds a truncated `run.snap`. Under the new lines it holds `run.snap.part` and no `run.snap`. The next save to the same name opens the same partial name again, and if it succeeds, its rename also clears the leftover away.

Now take the same name with a disk that fills up, so that `close()` returns false. Today the code logs "Could not write snapshot file run.snap.", removes the file, logs "Could not save snapshot run.snap." and returns false. The new lines log the same two messages in the same order and return false, and the destructor removes `run.snap.part`. The one new message belongs to the new failure: if the rename itself fails, the log names both paths before the usual last line.

Some limits remain, and I accept them. The suffix takes five bytes, so a file name that only just fits the file system's limit can no longer be saved. A user's own file called `run.snap.part` would be overwritten. Two simultaneous saves to the same name would share one partial file, just as they share one target file today. The rename also protects against the end of the process, not against a power failure, because nothing forces the data to disk first.

Neither the stored format nor the signatures change. The `write` call keeps its arguments, and the tail still goes to the same writer before `close()`. In `saveSnapshot` the removal still happens after the "Saving snapshot" message and before the file is opened, because it is now the first thing `writeSnapshotFile` does. It also stays ahead of the `RawMonitorExit` call, so a locked save is still covered from removal to rename.

A test should save to a fresh name and check that the result is true, that the file exists and that no `.part` file remains. A second case should put an older file under the name, make the save fail, and check that neither name exists afterwards, for both kinds of save. A third should leave a stale `.part` file in place and check that a successful save replaces it. The in-place case needs an existing writable file in a read-only directory and a user other than root, and it should still return true.

@@ -1,6 +1,10 @@
 // Saved snapshot files of the live session: the gzip of the snapshot stream
-// followed by the configuration that recorded it and the recording's age.
+// followed by the configuration that recorded it and the recording's age. Until
+// it is whole, such a file normally bears its name with ".part" appended.
+#include <errno.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "shared/Counter.h"
 #include "shared/GzFileDataWriter.h"
@@ -14,6 +18,9 @@
 
 const int MICROSECONDS_PER_SECOND = 1000000;
 
+// Appended to the wanted name while the snapshot is being written.
+const char* const PARTIAL_SUFFIX = ".part";
+
 // Whole seconds since the VM finished starting (the agent clock).
 int secondsSinceStart() {
   // A negative start time yields an age of 0, as does a clock reading from before the start below.
@@ -23,6 +30,42 @@
   // The division drops the fraction: 2900000 microseconds give 2 seconds.
   return static_cast<int>((now - LiveProfiling::startTime) / MICROSECONDS_PER_SECOND);
 }
+
+// The file one snapshot is written to. The data gathers under the wanted name with PARTIAL_SUFFIX
+// appended, and publish() gives it the wanted name. A VM that ends in the middle of a save
+// therefore leaves no truncated file that looks like a finished snapshot.
+class SnapshotTarget {
+ public:
+  // Removes an older file of the wanted name first, so a failed save leaves no earlier snapshot
+  // that could pass for the new one. A file that cannot be removed (its directory may not be
+  // writable) could not be replaced by a rename either, so that one is written in place.
+  explicit SnapshotTarget(const char* path)
+      : _path(path), _writePath(path), _inPlace(false), _published(false) {
+    _inPlace = remove(path) != 0 && errno != ENOENT;
+    if (!_inPlace) _writePath += PARTIAL_SUFFIX;
+  }
+  // Removes what was written unless publish() succeeded.
+  ~SnapshotTarget() {
+    if (!_published) remove(_writePath.c_str());
+  }
+  SnapshotTarget(const SnapshotTarget&) = delete;
+  SnapshotTarget& operator=(const SnapshotTarget&) = delete;
+
+  // The name to open for writing.
+  const char* writePath() const { return _writePath.c_str(); }
+
+  // Gives the closed, whole file its wanted name; false when the rename fails.
+  bool publish() {
+    _published = _inPlace || rename(_writePath.c_str(), _path.c_str()) == 0;
+    return _published;
+  }
+
+ private:
+  std::string _path;
+  std::string _writePath;
+  bool _inPlace;
+  bool _published;
+};
 
 }  // namespace
 
@@ -39,12 +82,14 @@
   exitMonitor(THREAD_MONITOR, env);
 }
 
-// Each stage runs only while `whole` is true, so every failure ends in the one clean-up block at
-// the bottom.
+// Each stage runs only while `whole` is true; giving the file its wanted name is the last one.
+// After a failure the destructors clean up. `writer` is declared after `target`, so the file is
+// closed before it is removed.
 bool LiveProfilingSession::writeSnapshotFile(const char* path, JNIEnv* env, jobject javaObject,
                                              bool cpuOnly, bool savePayloads,
                                              jobjectArray payloadNames) {
-  GzFileDataWriter writer(env, javaObject, path);
+  SnapshotTarget target(path);
+  GzFileDataWriter writer(env, javaObject, target.writePath());
   bool whole = !writer.getError();
   if (whole) {
     whole = write(&writer, false, true, cpuOnly, savePayloads, payloadNames);
@@ -65,15 +110,12 @@
     if (!writer.close()) {
       MessageUtil::message("Could not write snapshot file %s.", path);
       whole = false;
+    } else if (!target.publish()) {
+      MessageUtil::message("Could not rename %s to %s.", target.writePath(), path);
+      whole = false;
     }
   }
-  if (!whole) {
-    // Closed before the file is removed. If close() failed above, this is a second call on the
-    // same writer.
-    writer.close();
-    remove(path);
-    MessageUtil::message("Could not save snapshot %s.", path);
-  }
+  if (!whole) MessageUtil::message("Could not save snapshot %s.", path);
   return whole;
 }
 
@@ -103,9 +145,8 @@
     }
   }
   MessageUtil::message("Saving snapshot %s ...", path);
-  // Removes an older file of that name first, so a failed save leaves no earlier snapshot that
-  // could pass for the new one.
-  remove(path);
+  // Removing an older file of that name and renaming the new one both happen in this call, so the
+  // snapshot monitor covers them when it is held.
   const bool saved = writeSnapshotFile(path, env, javaObject, false, true, nullptr);
   if (saved) MessageUtil::message("Done.");
   if (locked) jvmpi->RawMonitorExit(LiveProfiling::_snapshotMonitor);
@@ -115,5 +156,6 @@
 bool LiveProfilingSession::saveVedraskSnapshot(const char* path, JNIEnv* env, jobject javaObject,
                                                bool savePayloads, jobjectArray payloadNames) {
   // With cpuOnly set the tail does not read the configuration, so this works before one exists.
+  // As in saveSnapshot, an older file of that name is removed before the new one is written.
   return writeSnapshotFile(path, env, javaObject, true, savePayloads, payloadNames);
 }
